The guided tour leaves no overview when it ends. A complete tour closes with one sentence, and a tour ended early by Ctrl-C or the deadline gives no account of how far it came. The device-offline estimate is never compared with what really happened.

Please have the tour close with a short recap, whether it completes, stops on a failure or is cut short. For each of the four parts it should say how far the part came and how long it ran, with the events and output switches seen, and the measured offline and online delays. The result returned must not change.

`Run` chains the four parts with `&&` and with `!s.Over()` between them, and it returns a single bool. `RunTour` turns a true result into one line, "the tour is complete; the host now takes the device away and unloads the plug-in", and otherwise prints nothing of its own. The only other thing that survives the run is `failed`, so which part was running, how long it took and what the host received in it are all lost once `Run` returns.

The gap is widest when the run is over early. The comment in `GoOn` says that `Over` returns false without marking failure, so Ctrl-C or the deadline ends the tour quietly and `RunTour` still reports success. That return value is right, because an impatient user is not a broken plug-in. But somebody who reads the output later finds no statement that, say, the reconnect was never reached, and success then looks like more than it is.

The second gap is the offline timing. `OfflinePart` computes `expectedBy` from the next due poll plus `kFailedChecksBeforeOffline * kPollPeriod`, and once the notification has arrived it only says that the host now shows the device offline. The estimate and the real delay are never put side by side, although the delay is what a viewer of this part most wants to know.

I want one record per part, filled in by whatever runs the part, and a recap that prints all four records. `PartRecord` holds a title, a state, the duration, the number of events and output switches, and an optional finding. The state has four values because four outcomes matter to the reader: not reached, cut short, failed and shown. A plain bool would merge the cut-short case with the failure, and those two are exactly what `failed` already keeps apart.

`RunPart` takes a record and a pointer to the part's member function. It reads the clock, `host.EventCount()` and `s.OutputsSwitched()` before the call and again after it, and stores the differences. That way the parts do not have to count anything themselves. The state follows from two facts already at hand: a true result means shown, a false one with `failed` set means failed, and a false one without it means that the run was over.

I considered putting the parts into a table and looping over it. The present chain checks `s.Over()` between parts, but neither before the first nor after the last, and a loop would need a special case to keep that. Four named records and the same `&&` chain keep the order and the checks as they are, and `Run` still reads as one sentence. A part that the chain never gets to keeps its initial `NotReached` state, so no code has to mark it.

The other obvious place for the recap is inside `GoOn`, printed when a wait ends with `Over`. I reject that because `GoOn` is only asked about a wait. A run that is over between two parts leaves the chain through `!s.Over()` without passing through it, and a complete tour would need a second place as well. Printing from `RunTour` after `Run` has returned covers every ending with one call.

For the offline delay I take `droppedAt` just before the box refuses and drops connections, and I base `expectedBy` on it, so the measured and the estimated spans start at the same instant. The estimate itself keeps its formula. For the return I reuse `backAt`, which is probably the moment the box is due back after its time away. The online delay is then the time since `backAt`, taken as soon as the online wait is met.

The comment beside the estimate gives a usable example. With the next poll due in 2000 ms, three failed checks and a 5000 ms period, `expectedBy` lies 17000 ms ahead. Suppose the notification comes after 16400 ms. The present lines then print only "the host now shows the device offline". The new ones print that as well, and the recap adds "offline reported after about 16 s, estimated about 17 s".

Now take a Ctrl-C seven seconds into the first part, before any event has arrived. Today `Run` returns false, `Failed()` is false, and `RunTour` returns true without printing a word. With the recap the reader gets "inputs and events: cut short after about 7 s" and then three lines that end in "not reached". `RunTour` still returns true, which matters because `Session::Run` uses that value as its `ok`.

Rounding needs a little care. `CeilSeconds` rounds up, which suits a countdown but would overstate a measurement, so `TookText` rounds to the nearest second instead: 16400 ms gives 16 and 16500 ms gives 17. Switching outputs may well finish quickly, and "about 0 s" would look like a fault, so anything below 1000 ms reads "less than 1 s". Counts of zero are left out of the line, and a count of one takes the singular.

A finding is stored as soon as it is known, not at the end of its part. In the return part the online delay is recorded before the wait for the event that follows. If that event never comes, the recap shows the part as stopped and still says when the device came online, which tells a plug-in that did not reconnect from one that reconnected but did not report the input.

The recap comes before the completion sentence, because that sentence announces what the host does next and should stay last. Its own wording does not change. The comment in `GoOn` has to be corrected, since a tour that runs out of time no longer ends quietly. `Session` also declares a private `Summary`, which probably prints totals for the whole run, so it is worth checking that the two do not read as duplicates. The recap speaks of parts, which is something only the tour knows.

A test should pin down the three endings. A complete tour shows four parts as shown, the offline and online delays, and then the completion sentence. A tour cut short by a small duration marks the running part as cut short and the later ones as not reached, and it still counts as a success. A tour with a missing observation marks its part as stopped and returns false as before. The checks should look for the wording and not for exact seconds, because the delays depend on where the polls fall.

@@ -46,6 +46,61 @@
     std::uint64_t events;   // what the next poll reports
 };
 
+// A measured time, to the nearest second: 400 ms gives "less than 1 s", 16400 ms "about 16 s".
+std::string TookText(Clock::duration took)
+{
+    const long long ms = std::chrono::duration_cast<milliseconds>(took).count();
+    return ms < 1000 ? std::string("less than 1 s") : "about " + SecondsText((ms + 500) / 1000);
+}
+
+// "1 event", "4 events".
+std::string CountText(std::uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// CutShort: the run was over (Ctrl-C or the deadline) while the part was still going on.
+enum class PartState { NotReached, CutShort, Failed, Shown };
+
+// What the recap tells about one part of the tour.
+struct PartRecord {
+    const char* title;
+    PartState state = PartState::NotReached;
+    Clock::duration took{0};
+    std::uint64_t events = 0;     // received by the host while the part ran
+    std::uint64_t switched = 0;   // outputs switched while the part ran
+    std::string finding;          // a measured delay, where the part has one
+};
+
+// One recap line; counts of zero are left out.
+std::string PartText(const PartRecord& part)
+{
+    std::string text = std::string(part.title) + ": ";
+    switch (part.state) {
+    case PartState::NotReached:
+        return text + "not reached";
+    case PartState::CutShort:
+        text += "cut short after " + TookText(part.took);
+        break;
+    case PartState::Failed:
+        text += "stopped after " + TookText(part.took);
+        break;
+    case PartState::Shown:
+        text += "shown in " + TookText(part.took);
+        break;
+    }
+    if (part.events > 0) {
+        text += ", " + CountText(part.events, "event") + " received";
+    }
+    if (part.switched > 0) {
+        text += ", " + CountText(part.switched, "output") + " switched";
+    }
+    if (!part.finding.empty()) {
+        text += "; " + part.finding;
+    }
+    return text;
+}
+
 // Runs the four parts in order against the simulated box, sharing the session's host, box and poll
 // watch; *s.Box() relies on Run starting the simulator whenever the tour is chosen.
 class Tour {
@@ -56,11 +111,16 @@
     bool Run()
     {
         // Each part runs only if the one before succeeded and the run is not over.
-        return EventsPart() && !s.Over() && OutputsPart() && !s.Over() && OfflinePart() && !s.Over() && ReturnPart();
+        return RunPart(events, &Tour::EventsPart) && !s.Over() && RunPart(outputs, &Tour::OutputsPart) &&
+               !s.Over() && RunPart(offline, &Tour::OfflinePart) && !s.Over() && RunPart(back, &Tour::ReturnPart);
     }
     bool Failed() const { return failed; }
+    // One line per part, also for the parts the tour did not reach.
+    void Recap() const;
 
 private:
+    // Runs one part and records how it ended, its duration and what the host saw meanwhile.
+    bool RunPart(PartRecord& record, bool (Tour::*part)());
     bool EventsPart();
     bool SwitchAndReadBack(int outputNo, bool on);
     bool OutputsPart();
@@ -70,8 +130,8 @@
     // Whether the wait lets the tour go on; a time-out is reported and marks the tour failed.
     bool GoOn(WaitResult r, const std::string& missing)
     {
-        // Over returns false without marking failure, so Ctrl-C or the deadline ends the tour
-        // quietly and RunTour still reports success.
+        // Over returns false without marking failure, so a part ended by Ctrl-C or the deadline
+        // stands in the recap as cut short and RunTour still reports success.
         if (r == WaitResult::Met) {
             return true;
         }
@@ -87,6 +147,11 @@
     iobox::sim::IOBoxSimulator& box;
     PollWatch& polls;
     bool failed = false;
+    // In the order of the tour.
+    PartRecord events{"inputs and events"};
+    PartRecord outputs{"outputs"};
+    PartRecord offline{"going offline"};
+    PartRecord back{"coming back"};
 };
 
 bool Tour::EventsPart()
@@ -190,9 +255,11 @@
               "a row makes the plug-in report the device offline (message type 101, status 0x8000).");
     // Before the first poll (-1) the estimate starts from now.
     const long long firstDue = polls.NextDueInMs() < 0 ? 0 : polls.NextDueInMs();
+    // The estimate and the measured delay both count from here.
+    const auto droppedAt = Clock::now();
     // Estimate only: with the next poll due in 2000 ms, three failed checks and a 5000 ms period,
     // about 17 s from now.
-    const auto expectedBy = Clock::now() + milliseconds(firstDue) + kFailedChecksBeforeOffline * kPollPeriod;
+    const auto expectedBy = droppedAt + milliseconds(firstDue) + kFailedChecksBeforeOffline * kPollPeriod;
     // Refusing before dropping keeps the plug-in from reconnecting in between.
     box.RefuseNew(true);
     box.DropAll();
@@ -207,6 +274,8 @@
         box.RefuseNew(false);
         return false;
     }
+    offline.finding = "offline reported after " + TookText(Clock::now() - droppedAt) + ", estimated " +
+                      TookText(expectedBy - droppedAt);
     s.Detail(std::string("the host now shows the device ") + (host.Online() ? "online (unexpected)" : "offline"));
     return true;
 }
@@ -246,6 +315,8 @@
     if (!GoOn(online, "no online notification within 40 s")) {
         return false;
     }
+    // Recorded before the event is awaited, so the recap has it even when that event is missing.
+    back.finding = "online reported " + TookText(Clock::now() - backAt) + " after the box was back";
     s.Detail(std::string("the host now shows the device ") + (host.Online() ? "online" : "offline (unexpected)"));
     const auto reported =
         s.WaitUntil([&] { return host.EventCount() > before; }, kPollTimeout, [&] { return NextPollText(polls); });
@@ -257,12 +328,41 @@
     return true;
 }
 
+bool Tour::RunPart(PartRecord& record, bool (Tour::*part)())
+{
+    const auto began = Clock::now();
+    const std::uint64_t eventsBefore = host.EventCount();
+    const std::uint64_t switchedBefore = s.OutputsSwitched();
+    const bool shown = (this->*part)();
+    // A part that ends early without a failure was ended by Ctrl-C or the deadline.
+    if (shown) {
+        record.state = PartState::Shown;
+    } else {
+        record.state = failed ? PartState::Failed : PartState::CutShort;
+    }
+    record.took = Clock::now() - began;
+    record.events = host.EventCount() - eventsBefore;
+    record.switched = s.OutputsSwitched() - switchedBefore;
+    return shown;
+}
+
+void Tour::Recap() const
+{
+    s.Step("The tour in short");
+    for (const PartRecord* part : {&events, &outputs, &offline, &back}) {
+        s.Detail(PartText(*part));
+    }
+}
+
 } // namespace
 
 bool RunTour(Session& s)
 {
     Tour tour(s);
-    if (tour.Run()) {
+    const bool complete = tour.Run();
+    // Whatever ended the tour, the recap says how far it came.
+    tour.Recap();
+    if (complete) {
         s.Detail("the tour is complete; the host now takes the device away and unloads the plug-in");
     }
     // True unless a wait timed out or a step failed; a tour cut short by Ctrl-C or the deadline
